The whole-screen history test assumes its entries are written within the same second, but nothing guarantees that. When the clock ticks between two writes, the stored time sorts them and the tie goes unchecked. The test should always check that order of writing decides between entries with equal date and time.

The test writes "primeiro", "segundo" and "terceiro" for frmClientes through WriteUserLog and expects them back in reverse. The comment above the expectation says that they are written within the same second, so the order of writing decides. Nothing in the test makes that true: it sets no DATA or HORA, so each row probably carries the clock time of its own write. The expectation holds in either case, which is why the weak spot is easy to miss.

Suppose "primeiro" and "segundo" get HORA 10:00:00 and "terceiro" gets 10:00:01. Under the present lines, sorting by HORA alone puts "terceiro" first, so its place says nothing about ties. If HORA keeps fractions of a second, which I still have to check, even writes inside one second may not tie. Under the new lines the three rows all hold 2026-01-02 and 10:00:00, so "terceiro", "segundo", "primeiro" can only come reliably from a sort that falls back on the order of writing.

I overwrite DATA and HORA after the writes, through a DatabaseSession on the same file. Retrying until all writes land in one second would still depend on the clock, and inserting rows by hand would bypass WriteUserLog, whose record ids 7, 0 and 8 are part of what this test covers. The update finds each row by its LOG text, which differs for every entry here. It has to be committed before the dialog opens, because the dialog reads in a transaction of its own.

An update that matches no row raises nothing, and the test would then quietly depend on the clock again. So I also count the rows with the fixed date, time and text, and expect exactly "1" for each of the three entries. The frmEmissor entry keeps its own time, since it must stay out of the list whatever its date. The expected order stays as it is, and only the comment above it has to change, because the tie now comes from the stored values and not from the speed of the writes.

@@ -116,6 +116,21 @@
     module.WriteUserLog(nullptr, "Clientes", 0, "segundo", "frmClientes");
     module.WriteUserLog(nullptr, "Clientes", 8, "terceiro", "frmClientes");
     module.WriteUserLog(nullptr, "Emissor", 7, "outra tela", "frmEmissor");
+    {
+        // The clock may tick between two writes, so the form's entries all get one DATA and HORA:
+        // only the order of writing is left to sort them by.
+        tests::DatabaseSession db(path);
+        const SqlValue date = SqlValue::Text("2026-01-02");
+        const SqlValue hour = SqlValue::Text("10:00:00");
+        for (const char* log : {"primeiro", "segundo", "terceiro"}) {
+            db.Exec("update USUARIO_LOG set DATA = ?, HORA = ? where LOG = ?", {date, hour, SqlValue::Text(log)});
+            // An update that finds no row raises nothing, so the tie itself is checked too.
+            EXPECT_EQ("1", db.Value("select count(*) from USUARIO_LOG where DATA = ? and HORA = ? and LOG = ?",
+                                    {date, hour, SqlValue::Text(log)}))
+                << log;
+        }
+        db.Commit();
+    }
 
     // Record id 0 lists every entry of the form whatever record id it was written with, including
     // 0 itself, while the frmEmissor entry stays out.
@@ -125,7 +140,7 @@
     for (TCmDataSet& log = dialog.DataSet(); !log.Eof(); log.Next()) {
         logs.push_back(log.FieldByName("LOG").AsString());
     }
-    // Written within the same second: the order of writing decides.
+    // The three share one date and time: the order of writing decides, the last written first.
     EXPECT_EQ((std::vector<std::string> {"terceiro", "segundo", "primeiro"}), logs);
     // Rejecting ends the transaction just as accepting does.
     dialog.reject();
